Linking a new account while another one is held mixes the two. Whatever the token reply leaves out, such as the refresh token, email, device id or artist seat, stays from the earlier account, both in memory and in the credential store. A reply without any access token even counts as linked. A finished link should hold only what its own reply says, with stored entries to match, and entries for missing values should be gone. A link reply without an access token should fail as an invalid link payload and leave the held account alone. Refresh replies may still be partial.

A link reply and a refresh reply go through the same function, applyTokenResponse(), and it treats them alike. It reads each text member of the reply and assigns the matching field only when the text is not empty. That is right for a refresh, where the reply concerns the account already held and may carry just a new access token. For a link it is wrong as soon as an account is already held, because the reply may concern a different one.

beginLink() keeps the tokens of a linked account on purpose, since cancelLink() relies on them to fall back. So when the token reply of the new link arrives, the fields still hold the earlier account. The only field that handleTokenReply() resets is betaStatus, which it sets from the reply or to "none". The refresh token, email, device id and artist seat have no such treatment.

Take a held account with access token "A1", refresh token "RA", email text "first", device id "D1" and an artist seat. At time 1000000 a link reply brings access_token "B1", expires_in 60 and a user object with only beta_status "active". Today the fields end as "B1", "RA", "first", "D1", seat true, "active" and an expiry of 1060000. The listener is told linked with the message "first", although nothing in the reply says that.

The leftover refresh token is the worst part of this. beginRefresh() sends whatever refreshToken holds, so the next renewal would present "RA" and probably bring back an access token of the first account. PresetPoller calls beginRefresh() when the expiry comes near, so the user would not have to do anything for that to happen.

The credential store has the same problem in a second form. The email, beta status and device id are written only when they are not empty, so an empty one leaves the old entry where it is. Clearing the fields before a link reply would therefore not be enough: the next start would read the first account's email back beside the new tokens. An entry for which the account has no value has to be removed.

The better shape is to build the next account as one value, store it, and then take it over. StoredAccount already has exactly the seven texts needed, and adoptStoredAccount() already replaces every field, also with empty text. What differs between the two replies is then only the starting point. A refresh starts from the held fields, and a link starts from an empty account with the beta status of its reply and the seat set to "0".

applyTokenResponse() has to know which of the two it serves. A parameter would be the most explicit way, but the declaration is in the class header, which I want to leave as it is. The state already carries the answer: handleRefreshReply() accepts a reply only while refreshing, and handleTokenReply() runs while the link is waiting for the user. I test for State::refreshing and treat anything else as a link. Because the state now decides this as well, the comment in beginRefresh() should say so.

With the new lines, the example ends as access token "B1", an empty refresh token, empty email and device id, no seat, "active" and the same expiry of 1060000. The listener gets an empty message instead of "first". In the store, the access token, beta status, seat and expiry entries are written, and the entries for refresh token, email and device id are removed. Without a refresh token, beginRefresh() returns at once instead of sending one that belongs to another account.

Starting from an empty account makes one existing weakness more serious, so it has to be handled too. handleTokenReply() accepts any successful reply that is a JSON object, even one without access_token. Today such a reply over the held account keeps "A1", gives it a new expiry and reports linked. If I only changed the starting point, the same reply would wipe the held account and still report linked with no token at all.

So handleTokenReply() checks for an access token before it calls applyTokenResponse(). Without one it sets State::failed and sends "Server returned an invalid link payload", as the failed branch of a register reply probably words it already. No field and no entry changes on this path, so cancelLink() can still go back to "A1". I do not demand a refresh token as well, because a reply without one gives a usable account today until its access token expires, and refusing it would go further than needed.

A refresh must give the same fields as before. For the held account above, a refresh reply at 1000000 with only access_token "A2" gives "A2" with "RA", "first", "D1" and the seat kept, and an expiry of 4600000 from the default hour. An explicit false for artist_seat still takes the seat away, while a missing member keeps it. The one difference on a refresh is in the store: an optional text that the held account lacks now has its entry removed, where before the entry was left alone.

The order of the last steps matters a little. The account is written to the store first and adopted afterwards, and adoptStoredAccount() also sets the linked state. The state therefore still turns to linked only after the writes, as it does today, and the separate setState(State::linked) in both reply handlers is no longer needed. The result of a write is still ignored, so an account whose writes are refused works from memory until the next start.

The expiry now passes through text on its way to the field, because StoredAccount keeps it as text. It is the same text that is written to the store today and parsed again by parseStoredMilliseconds() at the next start, so the field simply gets the value that a restart would give it. That parser accepts a sign and saturates, so very large or negative lifetimes should come through unchanged, but a case with an extreme expires_in is worth having.

The tests should use an in-memory credential back end and restore a full account before linking. One case links with the sparse reply and checks every getter as well as the stored entries, including that the three missing ones are gone. Another sends a link reply without access_token and expects the failed state, the message, an untouched store, and linked with "A1" after cancelLink(). A third sends a refresh reply with only an access token and checks that the rest of the account is still there.

@@ -3,7 +3,9 @@
  * for the tokens, and the token reply ends as linked or failed. Each request sets or checks its
  * state first, and each reply handler drops replies that find another state, which is how
  * cancelLink() and unlink() void what is still in flight. Link and refresh replies both pass
- * through applyTokenResponse(), which updates the fields and writes them to the credential store.
+ * through applyTokenResponse(), which builds the next account as a whole, writes it to the
+ * credential store and then takes it over. A refresh builds on the account held, while a link
+ * starts from an empty one, so that two accounts never mix.
  * Listeners are told through the message queue, not from inside the call that changed the state.
  */
 #include "service/auth/DeviceAuth.h"
@@ -46,6 +48,35 @@
 {
     return text.isNotEmpty() ? text : juce::String(fallback);
 }
+
+// A text that the reply leaves out, or sends empty, keeps the value already there.
+void replaceIfSent(juce::String& value, const juce::String& sent)
+{
+    if (sent.isNotEmpty())
+        value = sent;
+}
+
+// A value the account lacks has its entry removed. Skipping it would leave the value of an earlier
+// account there, to be read back at the next start.
+void storeEntry(const char* key, const juce::String& value)
+{
+    if (value.isNotEmpty())
+        storeCredential(key, value);
+    else
+        removeCredential(key);
+}
+
+// A failed write leaves the account in memory only, until the next start.
+void storeAccount(const StoredAccount& account)
+{
+    storeEntry(accountKey::accessToken, account.accessToken);
+    storeEntry(accountKey::refreshToken, account.refreshToken);
+    storeEntry(accountKey::linkedEmail, account.linkedEmail);
+    storeEntry(accountKey::betaStatus, account.betaStatus);
+    storeEntry(accountKey::deviceId, account.deviceId);
+    storeEntry(accountKey::artistSeat, account.artistSeat);
+    storeEntry(accountKey::accessExpiresAtMs, account.accessExpiresAtMs);
+}
 } // namespace
 
 DeviceAuth::DeviceAuth(api::ApiClient& apiClient, Clock nowClock)
@@ -103,8 +134,9 @@
         adoptStoredAccount(stored);
 }
 
-// Replaces every account field, also with empty text, where applyTokenResponse() keeps what a
-// reply leaves out. Nothing is written back to the credential store.
+// Replaces every account field, also with empty text, so that nothing of the account held before
+// stays behind, and counts as linked. Nothing is written to the credential store here;
+// applyTokenResponse() has already stored the account that it passes.
 void DeviceAuth::adoptStoredAccount(const StoredAccount& stored)
 {
     accessToken = stored.accessToken;
@@ -130,8 +162,8 @@
 void DeviceAuth::beginLink(Listener newListener)
 {
     // The listener goes in before the first notification, and the timer stops before the old code
-    // is dropped, so no tick polls with an empty code. The tokens of a linked account stay
-    // untouched, and cancelLink() relies on that.
+    // is dropped, so no tick polls with an empty code. A linked account stays untouched until the
+    // token reply of this link replaces it as a whole, and cancelLink() relies on that.
     listener = std::move(newListener);
     stopTimer();
     forgetLinkInProgress();
@@ -225,60 +257,73 @@
         return;
     }
 
-    const auto user = response.json.getProperty("user", {});
-    // Set before applyTokenResponse(), which writes it to the store. Only a link sets it from a
-    // reply; a refresh keeps the value held.
-    betaStatus = user.isObject() ? orDefault(textMember(user, "beta_status"), "none") : juce::String("none");
+    // Without an access token there is no account to take over. The one held, if any, stays as it
+    // is, so that cancelLink() can still go back to it.
+    if (textMember(response.json, "access_token").isEmpty())
+    {
+        setState(State::failed);
+        notifyState("Server returned an invalid link payload");
+        return;
+    }
+
+    // The state is still waitingForUser, by which applyTokenResponse() knows this is a link.
     applyTokenResponse(response.json);
-    setState(State::linked);
     notifyState(linkedEmail);
 }
 
-// Serves link and refresh replies alike. A missing or empty text keeps the value held, so a
-// refresh reply may carry just a new access token. The whole set is then stored again, so that the
-// entries match the fields.
+// Serves link and refresh replies alike and ends as linked. The next account is complete before
+// any field changes. A refresh reply may carry just a new access token, so it starts from the
+// account held. A link may be for another account, so it starts from an empty one, and what its
+// reply leaves out stays empty.
 void DeviceAuth::applyTokenResponse(const juce::var& json)
 {
-    if (const auto token = textMember(json, "access_token"); token.isNotEmpty())
-        accessToken = token;
-    if (const auto token = textMember(json, "refresh_token"); token.isNotEmpty())
-        refreshToken = token;
+    const auto user = json.getProperty("user", {});
+    StoredAccount next;
+    if (getState() == State::refreshing)
+    {
+        next.accessToken = accessToken;
+        next.refreshToken = refreshToken;
+        next.linkedEmail = linkedEmail;
+        next.betaStatus = betaStatus;
+        next.deviceId = deviceId;
+        next.artistSeat = artistSeat ? "1" : "0";
+    }
+    else
+    {
+        // Only a link takes the beta status from a reply; a refresh keeps the value held.
+        next.betaStatus = orDefault(textMember(user, "beta_status"), "none");
+        next.artistSeat = "0";
+    }
+
+    replaceIfSent(next.accessToken, textMember(json, "access_token"));
+    replaceIfSent(next.refreshToken, textMember(json, "refresh_token"));
+    replaceIfSent(next.deviceId, textMember(json, "device_id"));
     const auto expiresIn = json.getProperty("expires_in", {});
     // Without expires_in, a reply at 1000000 gives an expiry of 4600000, one hour on. An explicit
     // 0 is kept and means already expired.
     const auto lifetime = expiresIn.isVoid() ? defaultTokenLifetimeSeconds : static_cast<juce::int64>(expiresIn);
-    accessExpiresAtMs = addSeconds(nowMs(), lifetime);
-
-    if (const auto user = json.getProperty("user", {}); user.isObject())
-    {
-        if (const auto email = textMember(user, "email"); email.isNotEmpty())
-            linkedEmail = email;
+    next.accessExpiresAtMs = juce::String(addSeconds(nowMs(), lifetime));
+
+    if (user.isObject())
+    {
+        replaceIfSent(next.linkedEmail, textMember(user, "email"));
         // Tells an explicit false, which takes the seat away, from a missing member, which leaves
         // it as it was.
         if (user.hasProperty("artist_seat"))
-            artistSeat = static_cast<bool>(user["artist_seat"]);
-    }
-    if (const auto id = textMember(json, "device_id"); id.isNotEmpty())
-        deviceId = id;
-
-    // A failed write leaves the account in memory only, until the next start.
-    storeCredential(accountKey::accessToken, accessToken);
-    storeCredential(accountKey::refreshToken, refreshToken);
-    if (linkedEmail.isNotEmpty())
-        storeCredential(accountKey::linkedEmail, linkedEmail);
-    if (betaStatus.isNotEmpty())
-        storeCredential(accountKey::betaStatus, betaStatus);
-    if (deviceId.isNotEmpty())
-        storeCredential(accountKey::deviceId, deviceId);
-    storeCredential(accountKey::artistSeat, artistSeat ? "1" : "0");
-    storeCredential(accountKey::accessExpiresAtMs, juce::String(accessExpiresAtMs));
+            next.artistSeat = static_cast<bool>(user["artist_seat"]) ? "1" : "0";
+    }
+
+    // Adopting comes last, because it also sets the linked state.
+    storeAccount(next);
+    adoptStoredAccount(next);
 }
 
 void DeviceAuth::beginRefresh()
 {
     if (refreshToken.isEmpty())
         return;
-    // Has to come before the request, as the reply handler accepts only this state. A refresh
+    // Has to come before the request, as the reply handler accepts only this state, and
+    // applyTokenResponse() builds on the account held only while in it. A refresh
     // already in flight is not checked for here; PresetPoller calls this only while linked, so its
     // ticks do not overlap one.
     setState(State::refreshing);
@@ -317,8 +362,8 @@
     }
     if (response.succeeded() && response.json.isObject())
     {
+        // Sets the linked state too, once the renewed account is stored.
         applyTokenResponse(response.json);
-        setState(State::linked);
         notifyState(linkedEmail);
         return;
     }
